The font manager spells out the same sequences by hand in several places. Finding a font by name and both dispatch functions each repeat the backward search of the draw interfaces. Styles, resources and D3DX fonts each repeat the build, list and release steps. Text drawing saves and restores the shared sprite's transform and batch inline, so a future early return could leave the sprite altered. Please rewrite these parts so that each sequence is stated in one place and the sprite is put back however drawing ends. Drawn text, measured rectangles, lookup order and loading results must stay as they are.

The font manager does three jobs in these places: it reads font files, it picks the draw interface that answers a request, and it draws D3DX text through the shared sprite. Each job follows a small rule, and the code restates that rule wherever it is needed. Nothing here gives a wrong result today. The weakness is that the rules hold only because several copies happen to agree.

The first rule is the search order. `findFont`, `dispatchDrawText` and `dispatchDrawStyledText` each run a loop from `m_interfaces.rbegin()` to `rend()` and stop at the first interface that accepts. The direction matters, because the comment in `findFont` says that a bitmap font wins over a D3DX font of the same name. If one of the three loops were turned round, a name lookup and a styled draw could pick different fonts for the same name, and the compiler would not notice.

The second rule concerns references. Styles, resources and D3DX fonts are all built with `new`, offered to a list, and then released whether or not the list took them. Only the loop for styles explains why the release is unconditional. Someone who adds another kind of child could copy one of the other loops and never see the reason.

The third rule is about the shared sprite. `drawText` may begin a batch, saves the transform, sets the identity, draws, and then undoes both at the bottom of the function. About twenty lines lie between the setup and the restoration. A `return` placed anywhere between them would leave the identity transform on the sprite, and possibly an open batch, for whatever draws next.

For the search I want a helper, `findDrawer`, that takes the list and a predicate and returns the accepting interface or null. `std::find_if` over the reverse iterators expresses exactly the present loop, at the cost of including `<algorithm>`. Both dispatch functions then ask for a drawer and call it when there is one. A request that no interface accepts still draws nothing.

`findFont` needs the font and not the interface. Asking the returned drawer for the font again would be simple, but it would search that drawer's list twice, and game code looks fonts up by name while it draws its console line. So the predicate stores what `getFont` returns in a local and accepts when it is not null. After a failed search the local holds the null from the last interface asked, so the function returns null as it does now.

For loading, a template `loadChildren` takes the object type, the tag and a callable that offers the object to the right list. It walks the children in file order, skips other tags, builds the object, offers it and releases the loader's reference. The comment about the release moves to this helper, where it covers the three kinds at once. I keep the callable instead of passing the vector, because D3DX fonts have to go through `addFont` and not through the plain list rule.

Take a file with two `FONTSTYLE` children that are both named halo. A new object starts with one reference. The first style is accepted, goes to two references and drops to one, held by the list. The second is refused because its name is already listed, so its only reference is released and it is deleted. The present loop and `loadChildren` give the same result, including which of the two styles survives.

The order between the kinds must not move either. The comment in `loadFonts` says that a font's constructor finds its resource through the manager, so styles and resources still have to be listed before `createFontsFromNode` runs. Two consecutive calls to `loadChildren` keep that order visible. I do not want to merge the kinds into a single pass that switches on the tag, because that would tie correctness to the order of children in the file.

For the sprite I want a scope object, `SpriteTextScope`, whose constructor does the setup and whose destructor undoes it. Two free functions for entering and leaving would remove the clutter from `drawText`, but they would still rely on someone calling the second one. With a destructor, an early return is safe by construction. The class is not copyable, since a copy would restore the transform and end the batch twice.

The details of the present setup have to survive. A batch is begun only when `isInBatch` is false, and it is ended only when that `Begin` returned true, so a caller's open batch stays open. The saved matrix starts as the identity, which covers a failing `GetTransform`. The transform is put back before `End`, as now. Without a sprite pair, or while the D3DX object is null, the renderer receives a null sprite and no transform is touched.

With the state handled elsewhere, the background copies and the foreground differ only in rectangle and colour, so one local lambda can hold the `DrawTextW` call with its length of -1. For a rectangle with left 10, top 20, right 110 and bottom 40 and an offset of (1,1), the present code moves a copy to 11, 21, 111, 41. The new code builds the same four values directly, and the caller's rectangle stays untouched at that point.

The foreground must still receive the caller's own rectangle and not a copy, because `DT_CALCRECT` writes the measured size into it. I also leave the background calls in place for measuring requests. Skipping them might save work, but it would be a change in what reaches the renderer, and that deserves its own decision.

Tests should pin down the behaviour that these helpers now carry. A bitmap font and a D3DX font that share a name should resolve to the bitmap font. A refused duplicate style should leave the first one listed. After a draw, the sprite should have the transform it had before, and it should be in a batch only if it was in one beforehand. A `DT_CALCRECT` request with a halo style should still fill in the caller's rectangle. The existing font tests probably cover part of this, which I still have to check.

@@ -4,7 +4,9 @@
  * bitmap drawer second. Lookups and dispatch walk that list from the end, so the bitmap drawer is
  * asked first. loadFonts reads styles, then resources, then fonts, because a Font's constructor
  * looks up its resource through this manager. D3DX drawing sets an identity transform on the
- * shared sprite and draws background copies at the style's offsets before the foreground text.
+ * shared sprite and draws background copies at the style's offsets before the foreground text. The
+ * search for a drawer, the reading of one kind of child and the sprite's state around a text are
+ * each written once, as helpers at the top.
  */
 #include "graphics/fonts/D3DXFontInterface.h"
 
@@ -19,6 +21,8 @@
 #include "graphics/fonts/FontStyle.h"
 #include "graphics/sprites/SpritePair.h"
 
+#include <algorithm>
+
 namespace Ulvo {
 
 namespace {
@@ -39,6 +43,69 @@
     list.push_back(object);
     return true;
 }
+
+// Builds a T from each child of node that is called tag, in file order, and offers it to a list
+// through add. A list that accepts the object takes a reference of its own, so the loader's
+// reference is released whether or not the object was accepted.
+template <class T, class Add> void loadChildren(XMLNode* node, const wchar_t* tag, Add add)
+{
+    for (XMLNode* child : node->getNodes()) {
+        if (child->getName() != tag)
+            continue;
+        auto* object = new T(child);
+        add(object);
+        object->Release();
+    }
+}
+
+// The draw interface that answers a request: walking from the last registered to the first, the
+// first one for which accepts returns true. Null when there is none.
+template <class Accepts>
+FontDrawInterface* findDrawer(const std::vector<FontDrawInterface*>& interfaces, Accepts accepts)
+{
+    const auto found = std::find_if(interfaces.rbegin(), interfaces.rend(), accepts);
+    return found == interfaces.rend() ? nullptr : *found;
+}
+
+// Makes the shared sprite ready for text for as long as the scope lives, then puts it back as it
+// was. Without a sprite, or without its D3DX object, getD3DXSprite returns null.
+class SpriteTextScope {
+public:
+    explicit SpriteTextScope(SpritePair* pair) : m_sprite(pair ? &pair->first : nullptr)
+    {
+        D3DXMatrixIdentity(&m_saved);
+        if (!m_sprite)
+            return;
+        // A batch is begun only when none is open, and only a batch begun here is ended, so a
+        // caller's open batch stays open.
+        m_began = !m_sprite->isInBatch() && m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+        m_raw = *m_sprite->getD3DXSprite();
+        if (!m_raw)
+            return;
+        // The sprite's transform is saved and replaced by the identity so it cannot move the text.
+        m_raw->GetTransform(&m_saved);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        m_raw->SetTransform(&identity);
+    }
+    ~SpriteTextScope()
+    {
+        if (m_raw)
+            m_raw->SetTransform(&m_saved);
+        if (m_began)
+            m_sprite->End();
+    }
+    SpriteTextScope(const SpriteTextScope&) = delete;
+    SpriteTextScope& operator=(const SpriteTextScope&) = delete;
+
+    ID3DXSprite* getD3DXSprite() const { return m_raw; }
+
+private:
+    D3DXSprite* m_sprite;
+    ID3DXSprite* m_raw = nullptr;
+    D3DXMATRIX m_saved;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -92,22 +159,9 @@
         return;
     // Styles and resources must be listed before any font is built, because Font's constructor
     // finds its resource through getFontResource.
-    for (XMLNode* child : node->getNodes()) {
-        if (child->getName() == L"FONTSTYLE") {
-            auto* style = new FontStyle(child);
-            addFontStyle(style);
-            // The list took its own reference in addToList, so the loader's reference is released
-            // whether or not the style was accepted.
-            style->Release();
-        }
-    }
-    for (XMLNode* child : node->getNodes()) {
-        if (child->getName() == L"FONT_RESOURCE") {
-            auto* resource = new FontResourceHandle(child);
-            addFontResource(resource);
-            resource->Release();
-        }
-    }
+    loadChildren<FontStyle>(node, L"FONTSTYLE", [this](FontStyle* style) { addFontStyle(style); });
+    loadChildren<FontResourceHandle>(node, L"FONT_RESOURCE",
+                                     [this](FontResourceHandle* resource) { addFontResource(resource); });
     createFontsFromNode(node);
     m_bitmapInterface.createFontsFromNode(node);
 }
@@ -121,11 +175,12 @@
 Font* D3DXFontInterface::findFont(const std::wstring& name) const
 {
     // When a bitmap font and a D3DX font share a name, the bitmap font is found.
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it) {
-        if (Font* font = (*it)->getFont(name))
-            return font;
-    }
-    return nullptr;
+    Font* font = nullptr;
+    findDrawer(m_interfaces, [&](FontDrawInterface* candidate) {
+        font = candidate->getFont(name);
+        return font != nullptr;
+    });
+    return font;
 }
 
 FontStyle* D3DXFontInterface::getFontStyle(const std::wstring& name) const
@@ -151,38 +206,29 @@
 void D3DXFontInterface::dispatchDrawText(Font* font, const std::wstring& text, RECT* rect, uint32_t format,
                                          FontStyle* style)
 {
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it) {
-        // If no interface handles the font, nothing is drawn.
-        if ((*it)->handlesFont(font)) {
-            (*it)->drawText(font, text, rect, format, style);
-            return;
-        }
-    }
+    // If no interface handles the font, nothing is drawn.
+    FontDrawInterface* drawer =
+        findDrawer(m_interfaces, [font](FontDrawInterface* candidate) { return candidate->handlesFont(font); });
+    if (drawer)
+        drawer->drawText(font, text, rect, format, style);
 }
 
 void D3DXFontInterface::dispatchDrawStyledText(const std::wstring& fontName, const std::wstring& text, RECT* rect,
                                                uint32_t format, const std::wstring& styleName)
 {
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it) {
-        if ((*it)->hasFont(fontName)) {
-            (*it)->drawStyledText(fontName, text, rect, format, styleName);
-            return;
-        }
-    }
+    // If no interface knows the name, nothing is drawn.
+    FontDrawInterface* drawer =
+        findDrawer(m_interfaces, [&](FontDrawInterface* candidate) { return candidate->hasFont(fontName); });
+    if (drawer)
+        drawer->drawStyledText(fontName, text, rect, format, styleName);
 }
 
 void D3DXFontInterface::createFontsFromNode(XMLNode* node)
 {
     if (!node)
         return;
-    for (XMLNode* child : node->getNodes()) {
-        // Only D3DXFONT children are read here. addFont refuses a name that is already listed.
-        if (child->getName() == L"D3DXFONT") {
-            auto* font = new D3DXFont(child);
-            addFont(font);
-            font->Release();
-        }
-    }
+    // Only D3DXFONT children are read here. addFont refuses a name that is already listed.
+    loadChildren<D3DXFont>(node, L"D3DXFONT", [this](D3DXFont* font) { addFont(font); });
 }
 
 void D3DXFontInterface::createAll()
@@ -226,45 +272,23 @@
     if (!d3dxFont || !d3dxFont->getD3DXFont() || !style || !rect)
         return;
     ID3DXFont* renderer = d3dxFont->getD3DXFont();
-    SpritePair* pair = D3DInterface::getInstance()->getSprite();
-    D3DXSprite* sprite = pair ? &pair->first : nullptr;
-    // A batch is begun only when none is open, and only a batch begun here is ended, so a caller's
-    // open batch stays open.
-    const bool began = sprite && !sprite->isInBatch() && sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
-    ID3DXSprite* raw = sprite ? *sprite->getD3DXSprite() : nullptr;
-
-    // The sprite's transform is saved, replaced by the identity so it cannot move the text, and
-    // restored afterwards.
-    D3DXMATRIX saved;
-    D3DXMatrixIdentity(&saved);
-    if (raw) {
-        raw->GetTransform(&saved);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        raw->SetTransform(&identity);
-    }
+    const SpriteTextScope scope(D3DInterface::getInstance()->getSprite());
+    const auto drawCopy = [&](RECT* area, D3DCOLOR colour) {
+        // A length of -1 means the string ends at its null.
+        renderer->DrawTextW(scope.getD3DXSprite(), text.c_str(), -1, area, format, colour);
+    };
 
     // Each offset draws a background-coloured copy moved by that amount, before the foreground so
     // the foreground lands on top. An offset of (1,1) puts a copy one pixel right and down.
     style->getBackgroundOffsets(m_offsets);
     const D3DCOLOR background = style->getBackgroundARGB();
-    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
-        RECT copy = *rect;
-        copy.left += m_offsets[i].x;
-        copy.right += m_offsets[i].x;
-        copy.top += m_offsets[i].y;
-        copy.bottom += m_offsets[i].y;
-        // A length of -1 means the string ends at its null. A copy of the rectangle is drawn, so
-        // the caller's rectangle is left unchanged.
-        renderer->DrawTextW(raw, text.c_str(), -1, &copy, format, background);
+    for (const POINT& offset : m_offsets) {
+        // A moved copy of the rectangle is used, so the caller's rectangle is left unchanged.
+        RECT moved{rect->left + offset.x, rect->top + offset.y, rect->right + offset.x, rect->bottom + offset.y};
+        drawCopy(&moved, background);
     }
     // The caller's rectangle itself, so that DT_CALCRECT reports the measure.
-    renderer->DrawTextW(raw, text.c_str(), -1, rect, format, style->getForegroundARGB());
-
-    if (raw)
-        raw->SetTransform(&saved);
-    if (began)
-        sprite->End();
+    drawCopy(rect, style->getForegroundARGB());
 }
 
 void D3DXFontInterface::drawStyledText(const std::wstring& fontName, const std::wstring& text, RECT* rect,
